When a picture comparison in the gallery tests fails, it says too little. The comparison of the handle reports only true or false, and the comparison outside the handle names a single pixel. The scratch pictures are deleted after the test, so the message is often all there is to go on. A failure should say how many pixels differ and where they lie in the picture. The two pull tests and the refused-resize test should also require the editor's expected size in pixels, so that missing or wrongly sized pictures cannot satisfy a comparison.

The two comparison helpers differ in how much they explain. `sameOutside` returns an `AssertionResult`, but it stops at the first pixel that differs and prints only that coordinate. `sameInside` returns a plain `bool`, so a failed `EXPECT_TRUE` on it prints that the value was false and nothing about the pixels. It also gives the same false for two different situations: the area does not fit in one of the pictures, or the pixels inside it differ.

This matters because the pictures do not outlive the test. The `SnapshotHost` fixture removes its scratch folder in `TearDown`, so a developer cannot open `pulled` and `direct` afterwards. One coordinate does not tell whether a single edge pixel moved or the whole background shifted. The number of differing pixels and the box around them mostly answer that question.

There is a second weakness, in what the comparisons accept. `loadPng` returns a 0 x 0 image for a file that is missing or unreadable. If both pictures are 0 x 0, `sameOutside` finds equal sizes, its loops run zero times, and it succeeds. `EXPECT_FALSE(sameInside(refused, rest, handle))` has the opposite problem: a missing `refused` makes the crop 0 wide instead of 40, the helper returns false, and the check that the refusal colours the handle passes for the wrong reason. The later comparison of `before` with `refused` does catch that, but its bare false does not point to the cause.

Take two 576 x 414 pictures that differ in every pixel of the box from (21, 23) to (62, 58), with that box outside `except`. Today `sameOutside` says "pixels differ at 21,23". With the new lines it says "1435 pixels differ, within 41 x 35 at 21,23", which shows at once that a compact block is wrong. For the second weakness, take `pulled` and `still` both at 0 x 0. Today that comparison succeeds. With the new lines `hasSize` fails first with "0 x 0 instead of 576 x 414".

I put the pixel loop into one function, `samePixels`, which both helpers call, so the two messages have the same form. It keeps the `memcmp` of four bytes per pixel and the `except` test, so whether two pictures count as equal does not change. The box grows through `Box::expand`, which ignores an empty operand, so the default `box2i` is a correct starting value. `sameInside` passes an empty `except`, which contains no pixel, and it passes the area's min corner, so that the printed position refers to the whole picture and not to the crop. That offset is right because the function goes on only when both crops have the full size of the area.

I considered writing difference pictures to the working directory, as the golden comparison does. That would leave files behind and need a name for every comparison, which is more than these few checks call for. Returning an `AssertionResult` from `sameInside` is enough, and it also works with `EXPECT_FALSE`, because googletest negates the result. The full scan no longer stops at the first difference, but it costs little on pictures of this size.

The size requirement stays out of the comparison helpers, because they serve pictures of different sizes. Each test states its own numbers through `hasSize`: 720 x 518 for the 1.25 editor, 576 x 414 for the editor that keeps its size. The height 518 is 414 times 1.25, which is 517.5, probably rounded up by the editor. Only `direct` and `still` need the check in the pull tests, since `sameOutside` already requires `pulled` to have the same size.

In the refused-resize test the present check covers only the width of `before`. I require both dimensions of `rest`, `refused`, `before` and `after`, which includes that old check. These are `ASSERT_TRUE` checks, because comparing pixels after a wrong size would only add noise. They also come before `handleOf(rest)`, so the handle's box is never computed from an empty picture.

@@ -31,26 +31,45 @@
     }
 };
 
+// Whether `picture` has this size; one that is missing or unreadable is 0 x 0.
+::testing::AssertionResult hasSize(const ravix::Image& picture, int width, int height) {
+    if (picture.width == width && picture.height == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << picture.width << " x " << picture.height << " instead of " << width
+                                         << " x " << height;
+}
+
+// Whether two views of one size have the same pixels outside `except`. A failure counts the pixels
+// that differ and gives the box around them; the views' first pixel is at (left, top) of the picture.
+::testing::AssertionResult samePixels(ImageRef<RGBA> a, ImageRef<RGBA> b, box2i except, int left, int top) {
+    int count = 0;
+    box2i extent;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x)
+            if (!except.contains(x, y) && std::memcmp(&a.pixel(x, y), &b.pixel(x, y), 4) != 0) {
+                ++count;
+                extent = extent.expand(box2i::rectangle(x, y, 1, 1));
+            }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels differ, within " << extent.width() << " x "
+                                         << extent.height() << " at " << left + extent.minX << ","
+                                         << top + extent.minY;
+}
+
 // Whether `a` and `b` have the same size and the same pixels outside `except`.
 ::testing::AssertionResult sameOutside(ravix::Image& a, ravix::Image& b, box2i except) {
     if (a.width != b.width || a.height != b.height)
         return ::testing::AssertionFailure() << a.width << " x " << a.height << " against " << b.width << " x "
                                              << b.height;
-    const ImageRef<RGBA> va = viewOf(a), vb = viewOf(b);
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            if (!except.contains(x, y) && std::memcmp(&va.pixel(x, y), &vb.pixel(x, y), 4) != 0)
-                return ::testing::AssertionFailure() << "pixels differ at " << x << "," << y;
-    return ::testing::AssertionSuccess();
+    return samePixels(viewOf(a), viewOf(b), except, 0, 0);
 }
 
-// Whether the two pictures agree inside `area`.
-bool sameInside(ravix::Image& a, ravix::Image& b, box2i area) {
+// Whether the two pictures both hold `area` and agree inside it.
+::testing::AssertionResult sameInside(ravix::Image& a, ravix::Image& b, box2i area) {
     const ImageRef<RGBA> va = viewOf(a).crop(area), vb = viewOf(b).crop(area);
-    if (va.w != vb.w || va.h != vb.h || va.w != area.width() || va.h != area.height()) return false;
-    for (int y = 0; y < va.h; ++y)
-        if (std::memcmp(va.scanline(y), vb.scanline(y), size_t(va.w) * 4) != 0) return false;
-    return true;
+    if (va.w != vb.w || va.h != vb.h || va.w != area.width() || va.h != area.height())
+        return ::testing::AssertionFailure() << "the area does not fit in both pictures: " << a.width << " x "
+                                             << a.height << " and " << b.width << " x " << b.height;
+    return samePixels(va, vb, box2i(), area.minX, area.minY);
 }
 
 box2i handleOf(const ravix::Image& picture) {
@@ -100,6 +119,7 @@
     ravix::Image pulled = loadPng(path("end.png"));
     ASSERT_EQ(host("snapshot --scale 1.25 --out " + path("direct.png"), kPlugin).status, 0);
     ravix::Image direct = loadPng(path("direct.png"));
+    ASSERT_TRUE(hasSize(direct, 720, 518));
     EXPECT_TRUE(sameOutside(pulled, direct, handleOf(direct))) << "the pulled editor is the 1.25 editor";
 }
 
@@ -108,6 +128,7 @@
     ravix::Image pulled = loadPng(path("end.png"));
     ASSERT_EQ(host("snapshot --out " + path("still.png"), kPlugin).status, 0);
     ravix::Image still = loadPng(path("still.png"));
+    ASSERT_TRUE(hasSize(still, 576, 414));
     EXPECT_TRUE(sameOutside(pulled, still, handleOf(still)));
 }
 
@@ -128,7 +149,10 @@
         snapshot )" + path("after.png") + "\n");
     ravix::Image rest = loadPng(path("rest.png")), refused = loadPng(path("refused.png")), before = loadPng(path("before.png")),
                  after = loadPng(path("after.png"));
-    ASSERT_EQ(before.width, 576) << "the size never changed";
+    ASSERT_TRUE(hasSize(rest, 576, 414));
+    ASSERT_TRUE(hasSize(refused, 576, 414)) << "the size never changed";
+    ASSERT_TRUE(hasSize(before, 576, 414)) << "the size never changed";
+    ASSERT_TRUE(hasSize(after, 576, 414)) << "the size never changed";
     const box2i handle = handleOf(rest);
     EXPECT_FALSE(sameInside(refused, rest, handle)) << "the refusal colours the handle";
     EXPECT_TRUE(sameInside(before, refused, handle)) << "still at 1.17 s after the last refusal";
